The tests of the auto-delete rows show what another writer's lock does to closing a file, and to no other call. Opening, stamping and deleting a row, the start-up reset, the expiry query and holding a connection open can meet a refused lock too, and a mistake there could lose counts or pass off a failure as "nothing expired". We want tests showing that these calls report the refusal and leave the stored rows alone, that the expiry query still answers beside a writer, and that the calls succeed once the lock is gone.

The lock test I start from, `AnotherWritersLockFailsARowOperationAtOnce`, stores one row with `FileID` 4, `OpenCnt` 1 and stamp 0, lets a second connection run `BEGIN IMMEDIATE`, and calls `closeAutoDeleteFile(4)`. It then checks the error flag, the end of the error text, a single busy answer, and that the row is unchanged after the writer commits. Those checks are good, but they exercise one operation out of several that write.

`DBCon` promises the behaviour in general terms: no busy time-out is set, so a statement that meets another writer's lock fails at once and the caller sees a failure. That promise covers opening, updating and deleting as well as closing, and it covers the start. If one of those calls swallowed the error or carried on with a second statement, the present test would still pass, because it only looks at a close.

The writing calls come first. I put them in one list, `rowWrites()`, where each entry holds a name, the call, and the rows the call should leave when it gets through. There are six entries and not four, because `openAutoDeleteFile` and `updateAutoDeleteFile` each take two paths: the row is there, or it is missing and has to be inserted. A missing row still needs the write lock, since SQLite takes it when the `UPDATE` begins and not when a row matches.

All six entries start from the same stored row, `kHeldRow`, which is the row the present test already uses. Count 1 with stamp 0 is useful here because each call would change the table visibly. An open gives count 2, a close gives count 0 and a new stamp, an update changes only the stamp, a delete empties the table, and the two inserting calls add a row 9. So "the row is still exactly 4, 1, 0" is a meaningful check for each of them.

As a concrete case, take `openAutoDeleteFile(9, false)` while the writer holds its lock. Under the present test this call is never made in that situation, so nothing is pinned. Under the new loop the error flag must be set, the text must end in `database is locked`, there must be exactly one busy answer, and after the commit the table must still hold only row 4. If the operation went on from the failed `UPDATE` to its `INSERT`, the busy count would probably be 2 and the test would fail.

The busy count needs some care about when it is read. When a connection in write-ahead-log mode closes, SQLite tries for an exclusive lock to fold the log back, and with the writer still connected that attempt is refused and may be counted as well. I therefore call `resetCounts()` at the top of each round and read `busyAnswers()` while `con` is still alive. That is also why the connection is a named object and not a temporary.

Failing is only half of the contract. The header says that `openDatabase` reopens a connection whose error flag is set, and that only this clears the flag. A second test lets every write fail against a writer, ends the writer, reopens the same object, and repeats the call. For a close that means count 1 and stamp 0 before, and count 0 with the current second afterwards. The work runs inside `inOneSecond`, with the row set anew on each attempt, so the expected stamp is known exactly.

I considered making the operations retry, or giving the connection a busy time-out, and testing that instead. That would contradict the stated design and the existing check that one busy answer is all there is. The production code is doing what it says it does, so the gap is in the tests and belongs there.

The expiry query differs from the writes, because in write-ahead-log mode a reader does not need the writer's lock. The new test stores an idle row 1 with stamp 1 beside the held row and has a writer delete everything without committing. Asking for files idle longer than 10 seconds must still give the id 1, with no error and no busy answer. This pins that the query reads the last committed state and neither waits nor sees half-finished work.

The same query has an awkward failure mode: its result is a list, and an empty list is also a perfectly normal answer. With `refuseSharedLocksAfter(0)` the fixture refuses every shared lock, so the query cannot read at all. The test expects an empty list together with the error flag and the locked text, which is the only way a caller can tell the two situations apart. Without the refusal the same data gives one id, so the empty result there cannot be mistaken for a true one.

The start needs both kinds of refusal. With a writer in the way it can read the stored version, but its reset of the open counts must fail, so `init()` returns false and the held row stays at count 1. With shared locks refused it cannot even read the version, and the danger is that an unreadable version is taken for a new file. The test checks that the start fails, that the version table still holds the single value 1, and that the row is intact. A later start then succeeds and leaves count 0 with its own second.

I check the error text for the writer case of the start but not for the shared-lock case. In the first case the failing statement is the reset, whose failures carry the usual statement text. In the second case the failure comes from reading the version, and I would have to assume how that is worded, so false and unchanged data are the right things to ask for.

`holdOpen()` is documented to return false when its first read fails, and that is worth pinning because the benefit of holding a connection depends on that read. The new test refuses the shared lock, expects false and the flag, then allows locks and expects the same object to succeed. It also writes through a short-lived connection and checks that the `-wal` file still has content, so that a hold which returns true without taking part in the log is caught too.

The check of the message ending now serves several tests, so it moves into a fixture helper, `expectLockedText`. It compares only the end of the text, as before, because the quoted statement may contain the second of the run, and it first makes sure the text is long enough to cut. Every check of the old lock test survives, in the loop or, for the unchanged row, after it. I rename that test to say that it covers every row write, and the opening comment of the file mentions refused locks.

@@ -1,4 +1,5 @@
-// fuse.sqlite: the schema check at start-up and the auto-delete rows, on real database files.
+// fuse.sqlite: the schema check at start-up, the auto-delete rows, and what a refused lock does to
+// both, on real database files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,35 @@
 
 // Cuts microseconds down to whole seconds, the unit of ExpireTimeStamp: 1999999 gives 1.
 uint32_t now() { return static_cast<uint32_t>(nowMicros() / 1000000u); }
+
+// The only row stored before each call of rowWrites(): held once, so that every one of the calls
+// would change the table visibly.
+const Row kHeldRow{4, 1, 0};
+
+// A call that writes, and the rows it leaves when it gets through in the given second.
+struct RowWrite {
+    const char* name;
+    std::function<void(FuseDBCon&)> call;
+    std::function<std::vector<Row>(uint32_t)> stored;
+};
+
+// Every writing row operation; those that may insert come once with the row and once without it.
+std::vector<RowWrite> rowWrites() {
+    return {
+        {"open a stored row", [](FuseDBCon& c) { c.openAutoDeleteFile(4, false); },
+         [](uint32_t) { return std::vector<Row>{{4, 2, 0}}; }},
+        {"open a missing row", [](FuseDBCon& c) { c.openAutoDeleteFile(9, false); },
+         [](uint32_t) { return std::vector<Row>{kHeldRow, {9, 1, 0}}; }},
+        {"close", [](FuseDBCon& c) { c.closeAutoDeleteFile(4); },
+         [](uint32_t t) { return std::vector<Row>{{4, 0, t}}; }},
+        {"update a stored row", [](FuseDBCon& c) { c.updateAutoDeleteFile(4, false); },
+         [](uint32_t t) { return std::vector<Row>{{4, 1, t}}; }},
+        {"update a missing row", [](FuseDBCon& c) { c.updateAutoDeleteFile(9, true); },
+         [](uint32_t t) { return std::vector<Row>{kHeldRow, {9, 0, t}}; }},
+        {"delete", [](FuseDBCon& c) { c.deleteAutoDeleteFile(4); },
+         [](uint32_t) { return std::vector<Row>{}; }},
+    };
+}
 
 // Each test works on a database file of its own in a temporary folder. The helpers open a
 // connection for one job and close it again, so every check reads what was really stored and no
@@ -75,6 +105,14 @@
         return 0;
     }
 
+    // Only the end of the message is compared, because the statement quoted before it may contain
+    // the second of the run.
+    static void expectLockedText(const std::string& error) {
+        const std::string tail = "\" SQLITE Error: database is locked";
+        ASSERT_GE(error.size(), tail.size()) << error;
+        EXPECT_EQ(error.substr(error.size() - tail.size()), tail) << error;
+    }
+
     // Has to stay ahead of m_file: members are built in the order of declaration, and the
     // constructor asks the folder for the path.
     dbtest::TempDir m_dir;
@@ -150,6 +188,35 @@
               (std::vector<std::vector<std::string>>{{"2"}}));
     EXPECT_EQ(db.rows("SELECT * FROM tbl_auto_delete"),
               (std::vector<std::vector<std::string>>{{"7", "3", "100", "v2"}}));
+}
+
+TEST_F(FuseDatabase, AStartThatMeetsALockFailsAndALaterOneResetsTheCounts) {
+    ASSERT_TRUE(init()) << m_lastError;
+    put({kHeldRow});
+    dbtest::FaultyVfs vfs;
+    {
+        // The version can be read beside a writer, but the reset of the counts cannot be written.
+        dbtest::Sqlite writer(m_file);
+        writer.exec("BEGIN IMMEDIATE");
+        EXPECT_FALSE(init());
+        expectLockedText(m_lastError);
+        writer.exec("COMMIT");
+    }
+    EXPECT_EQ(rows(), (std::vector<Row>{kHeldRow}));
+
+    // Here not even the version can be read, which must not pass for a new file.
+    vfs.refuseSharedLocksAfter(0);
+    EXPECT_FALSE(init());
+    vfs.refuseSharedLocksAfter(-1);
+    EXPECT_EQ(rows(), (std::vector<Row>{kHeldRow}));
+    EXPECT_EQ(dbtest::Sqlite(m_file).rows("SELECT dbVersion FROM tbl_version"),
+              (std::vector<std::vector<std::string>>{{"1"}}));
+
+    uint32_t start = inOneSecond([&](uint32_t) {
+        put({kHeldRow});
+        EXPECT_TRUE(init()) << m_lastError;
+    });
+    EXPECT_EQ(rows(), (std::vector<Row>{{4, 0, start}}));
 }
 
 TEST_F(FuseDatabase, AVersionOutside32BitsIsRefusedAndNamedAsA32BitConversionReadsIt) {
@@ -261,6 +328,30 @@
         expired = FuseDBCon(m_file).getExpiredCAutoDeleteFiles(0);
     });
     EXPECT_TRUE(expired.empty());
+}
+
+TEST_F(FuseDatabase, ExpiryIsReadBesideAWriterAndARefusedLockIsFlagged) {
+    ASSERT_TRUE(init());
+    put({{1, 0, 1}, kHeldRow});
+    dbtest::FaultyVfs vfs;
+    {
+        // The delete is not committed, so the query still finds the idle row.
+        dbtest::Sqlite writer(m_file);
+        writer.exec("BEGIN IMMEDIATE; DELETE FROM tbl_auto_delete");
+        vfs.resetCounts();
+        FuseDBCon con(m_file);
+        EXPECT_EQ(con.getExpiredCAutoDeleteFiles(10), (std::vector<int32_t>{1}));
+        EXPECT_FALSE(con.isError()) << con.getError();
+        EXPECT_EQ(vfs.busyAnswers(), 0);
+        writer.exec("ROLLBACK");
+    }
+    // The same rows, but no lock to read them: only the flag tells this from "nothing expired".
+    vfs.refuseSharedLocksAfter(0);
+    FuseDBCon con(m_file);
+    EXPECT_TRUE(con.getExpiredCAutoDeleteFiles(10).empty());
+    EXPECT_TRUE(con.isError());
+    expectLockedText(con.getError());
+    vfs.refuseSharedLocksAfter(-1);
 }
 
 TEST_F(FuseDatabase, FileIdsAbove31BitsComeBackUnchanged) {
@@ -439,6 +530,22 @@
     }
 }
 
+TEST_F(FuseDatabase, AHoldThatIsRefusedItsLockFailsAndCanBeRepeated) {
+    ASSERT_TRUE(init());
+    dbtest::FaultyVfs vfs;
+    FuseDBCon holder(m_file);
+    vfs.refuseSharedLocksAfter(0);
+    EXPECT_FALSE(holder.holdOpen());
+    EXPECT_TRUE(holder.isError());
+    vfs.refuseSharedLocksAfter(-1);
+    ASSERT_TRUE(holder.holdOpen()) << holder.getError();
+    EXPECT_FALSE(holder.isError());
+    // The repeated hold is a real one: the log outlives the connection that wrote to it.
+    FuseDBCon(m_file).openAutoDeleteFile(1, false);
+    struct stat st {};
+    EXPECT_TRUE(stat((m_file + "-wal").c_str(), &st) == 0 && st.st_size > 0);
+}
+
 // Each operation's commit must not flush: the file is in write-ahead-log mode, and while a held
 // connection lives the log is not folded back at every close, so nothing an operation wrote is
 // lost to the next one and the rows read back whole.
@@ -481,29 +588,51 @@
     EXPECT_EQ(rows().size(), 3u);
 }
 
-TEST_F(FuseDatabase, AnotherWritersLockFailsARowOperationAtOnce) {
-    ASSERT_TRUE(init());
-    // Count 1, so a close that got through would show as count 0 with a new stamp.
-    put({{4, 1, 0}});
+TEST_F(FuseDatabase, AnotherWritersLockFailsEveryRowWriteAtOnce) {
+    ASSERT_TRUE(init());
+    put({kHeldRow});
     dbtest::FaultyVfs vfs;
     dbtest::Sqlite writer(m_file);
-    // Takes the write lock at once without changing anything. Readers could go on, but the UPDATE
-    // of a close needs that same lock.
+    // Takes the write lock at once without changing anything. Readers could go on, but each of
+    // these operations needs that same lock.
     writer.exec("BEGIN IMMEDIATE");
-    vfs.resetCounts();
-
-    FuseDBCon con(m_file);
-    con.closeAutoDeleteFile(4);
-    EXPECT_TRUE(con.isError());
-    const std::string tail = "\" SQLITE Error: database is locked";
-    // Only the end of the message is compared, because the statement quoted before it contains the
-    // second of the run.
-    EXPECT_EQ(con.getError().compare(con.getError().size() - tail.size(), tail.size(), tail), 0)
-        << con.getError();
-    EXPECT_EQ(vfs.busyAnswers(), 1) << "no busy handler retried the lock";
+    for (const RowWrite& w : rowWrites()) {
+        SCOPED_TRACE(w.name);
+        vfs.resetCounts();
+        FuseDBCon con(m_file);
+        w.call(con);
+        EXPECT_TRUE(con.isError());
+        expectLockedText(con.getError());
+        // Read while con lives, because its close may ask for a lock of its own.
+        EXPECT_EQ(vfs.busyAnswers(), 1) << "no busy handler retried the lock";
+    }
     writer.exec("COMMIT");
-    // Read after the writer has let go: the refused close is lost and is not carried out later.
-    EXPECT_EQ(rows(), (std::vector<Row>{{4, 1, 0}}));
+    // Read after the writer has let go: the refused writes are lost and not carried out later.
+    EXPECT_EQ(rows(), (std::vector<Row>{kHeldRow}));
+}
+
+TEST_F(FuseDatabase, AConnectionThatMetALockWritesAgainOnceReopened) {
+    ASSERT_TRUE(init());
+    for (const RowWrite& w : rowWrites()) {
+        SCOPED_TRACE(w.name);
+        uint32_t second = inOneSecond([&](uint32_t) {
+            put({kHeldRow});
+            FuseDBCon con(m_file);
+            {
+                dbtest::Sqlite writer(m_file);
+                writer.exec("BEGIN IMMEDIATE");
+                w.call(con);
+                EXPECT_TRUE(con.isError());
+                writer.exec("COMMIT");
+            }
+            EXPECT_TRUE(con.openDatabase()) << con.getError();
+            EXPECT_FALSE(con.isError()) << "reopening clears the flag";
+            w.call(con);
+            EXPECT_FALSE(con.isError()) << con.getError();
+        });
+        // Carried out once: the refused first call has left no trace.
+        EXPECT_EQ(rows(), w.stored(second));
+    }
 }
 
 }  // namespace
